When a resource list is registered more than once, turning idle unloading off for it can still leave its items being unloaded, and turning it on can make one idle pass process it twice. The setting should hold for the list as a whole, so that callers can rely on it.

SetUnloadWhenIdle asks FindEntryForList for an entry and writes the flag there. FindEntryForList goes through IndexOfList and returns one entry, and the header documents it as the first one. UnloadIdle, however, walks every entry in m_Entries and acts on each whose m_bUnloadWhenIdle is non-zero. The registry does allow several entries for one list: ForgetList uses std::erase_if to drop every entry whose m_pList matches. So the setter changes one entry while the reader obeys all of them.

Take a list registered twice, with flag 0 the first time and flag 1 the second. SetUnloadWhenIdle(list, false) writes 0 into the first entry, so the flags stay 0 and 1, and UnloadIdle still calls UnloadIdleItems on the list. With my loop the flags become 0 and 0, and the list is left alone. For SetUnloadWhenIdle(list, true) on the same starting flags, the present result is 1 and 1, which means two UnloadIdleItems calls in one pass. The new result is 1 and 0, which means one call.

I considered writing the same value into every matching entry. That fixes the off case, but on would then always cause a repeated call for a list with two entries. Letting the first match carry the value and clearing the later ones covers both directions, and FindEntryForList still returns the entry that holds the setting. Rejecting a second registration would be a much wider change, since the other entry may carry a different name or folder. I also leave UnloadIdle itself as it is: a list registered twice with a non-zero flag still gets two calls until someone uses the setter.

A list with a single entry gets the same value as before, and an unregistered list still matches nothing and is ignored. The comment above FindEntryForList cites SetUnloadWhenIdle as its example user, so it has to change as well. A test should register one list twice with flags 0 and 1, switch idle unloading off, and check that an unused item survives UnloadIdle. It should use an item past index 0, because idle unloading probably spares the first one.

@@ -53,8 +53,9 @@
   std::erase_if(m_Entries, [list](const CListRegistryEntry& entry) { return entry.m_pList == list; });
 }
 
-// The pointer leads into m_Entries and goes stale once a list is registered or forgotten. Use it
-// at once, as SetUnloadWhenIdle does.
+// The pointer leads into m_Entries and goes stale once a list is registered or forgotten, so use
+// it at once. A list registered more than once has further entries that this does not reach; what
+// concerns the whole list has to visit them all, as SetUnloadWhenIdle does.
 CListRegistryEntry* CListRegistry::FindEntryForList(const CResourceListBase* list) {
   int32_t index = IndexOfList(list);
   return index < 0 ? nullptr : &m_Entries[static_cast<size_t>(index)];
@@ -151,7 +152,8 @@
 }
 
 // Touches only entries whose flag is non-zero, as set at registration or later by
-// SetUnloadWhenIdle; seconds is handed to each such list unchanged.
+// SetUnloadWhenIdle, whatever other entries of the same list say; seconds is handed to each such
+// list unchanged.
 void CListRegistry::UnloadIdle(float seconds) {
   for (size_t i = 0; i < m_Entries.size(); ++i)
     if (m_Entries[i].m_bUnloadWhenIdle) m_Entries[i].m_pList->UnloadIdleItems(seconds);
@@ -162,8 +164,15 @@
 }
 
 void CListRegistry::SetUnloadWhenIdle(const CResourceListBase* list, bool on) {
-  // A list that is not registered is ignored silently.
-  if (CListRegistryEntry* entry = FindEntryForList(list)) entry->m_bUnloadWhenIdle = on ? 1 : 0;
+  // UnloadIdle obeys the flag of every entry, and a list may have several. The first one carries
+  // the setting and the others are cleared, so "off" holds for the whole list and "on" unloads it
+  // once per pass. A list that is not registered is ignored silently.
+  uint8_t flag = on ? 1 : 0;
+  for (CListRegistryEntry& entry : m_Entries) {
+    if (entry.m_pList != list) continue;
+    entry.m_bUnloadWhenIdle = flag;
+    flag = 0;
+  }
 }
 
 // The text belongs to the entry's own string, so it should be used before entries are added or
